The output stream tests check loose bytes well but hardly touch the record side of the interface. No test hands a record over in one call. Giving up a half-written record is tested on the mapped stream alone, and no test checks that successful writing reports no failure. The recorder depends on these operations for a trace that can be read back. Please cover, for both stream kinds, records of small and large sizes with their lengths filled in, records that cross the end of the first mapped window, and an abandoned record replaced by another. Also check that a finished mapped record survives a later uncommitted write. Existing checks must stay as they are.

The interface has two levels. The lower one is loose bytes: write, seek, read, patch. The upper one is records: `beginRecord`, `writeWhole`, `abandon`, `commit`, and the small queries `writesLengthLast`, `cuts` and `failure`. The present tests are thorough about the first level and thin on the second, and `writeWhole` is not called by any of them.

That matters because `writeWhole` is documented as more than a copy. It writes and commits a record, puts the length in last, and reports where the record begins. When it refuses, it must leave nothing written, so that the caller can write the record in pieces. A mistake in any of those steps would give a trace whose later records are misplaced, and the byte-level tests would still pass.

The difficulty for a test is that a refusal is legitimate. The base class simply returns false, and the mapped stream may return false when it has no room ready. If I asserted that the mapped stream accepts a certain record, I would be pinning an internal decision about when pages are prepared, which the interface does not promise. So the test has to behave as a proper caller does: try the whole record, and on refusal write it in pieces.

I put that behaviour into one helper, `writeRecord`. It notes `tell()` first. If `writeWhole` succeeds, the reported start must equal that position. If it fails, `tell()` must still be at that position, and the helper then calls `beginRecord`, writes the eight leading bytes and the body separately, patches the length and commits. In both cases the position must end up one record further on.

The helper also appends the finished bytes to an `expected` vector, so each test can compare the file with what was asked for. The record is four identifying bytes, a four-byte length field filled with 0xFF, and a body from `pattern`. The length is taken from a `uint32_t` by address, through `patch` in the fallback and with `memcpy` in the expected bytes, so the test assumes no alignment for the field. If the length were never filled in, the 0xFF bytes would remain and the comparison would fail.

A body of 100 bytes shows the arithmetic. The record is 108 bytes, its length field sits at offset 4 and must finally hold 100, and `tell()` must advance by 108. Whether the stream takes the record at once or refuses it, the same 108 bytes have to be in the file.

The first new test writes bodies of 1, 100, 5000, 70000, 3 and 1048576 bytes in that order. The mix is deliberate: the comment on `beginRecord` says that a large record may take another way into the file than small ones, so a small record directly after a large one checks that both ways agree on the position. Each record is read back right after it is written, which also checks that reading leaves the position alone, because the next record starts from `tell()`.

The same test compares `writesLengthLast()` with the stream kind, since the header describes it as a property of the mapped stream. For `cuts()` I compare the value before and after the loop instead of expecting zero. The counter belongs to the handlers that run when a process ends, and it probably outlives a single stream, so an absolute value could depend on what ran earlier in the test program.

The second new test places a record across the end of the first window. It fills the file to 50 bytes before `kWindow`, which is 33554432, so the first record starts at 33554382. With a body of 200 bytes that record is 208 bytes long: 50 lie before the edge and 158 after it. The next record must begin at 33554590. This is where a mapping that has to move is most likely to split or misplace something, and where a refusal from `writeWhole` is most plausible. The buffered stream runs the same case, which costs little and keeps the expectation common to both.

Abandoning needs care because the two kinds may differ after it. The default `abandon` only seeks back, so a buffered file could still hold leftover bytes past the position if nothing were written over them. I therefore do not assert what an abandoned tail looks like by itself. The test writes half of a record, abandons it, checks that `tell()` is back at the start, and writes a full record of the same size in its place. With a body of 70000 bytes, the half is 35004 bytes and the replacement is 70008, so nothing stale can remain on either kind. The two use different seeds, so stale bytes would be noticed.

Commit on close is a property of the mapped stream, so that case is a plain `TEST` next to the existing one about the last committed byte. A record with a 300-byte body goes through the helper, which calls `commit()` only in the piecewise branch. Then three more bytes are written without a commit and the stream is closed. The file must hold 308 bytes. If `writeWhole` accepted a record but did not commit it, the file would be cut before it and the comparison would fail.

Two existing tests gain one line each. After the successful flush in the basic test, `failure()` must be `StreamFailure::None`. For the full device opened as mapped, `writesLengthLast()` must be false, because the stream falls back to the buffered mechanism there. I leave out an assertion about which failure reason the device gives: the interface has a default of `None`, and whether the buffered stream refines it still has to be checked.

The fixture currently compares `GetParam()` with `StreamKind::Mapped` inside `path`. The records test needs the same question answered, so I give the fixture a small `mapped()` function and let `path` use it. The names it produces still end in `.mapped` and `.buffered`.

The helper uses ASSERT macros, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of producing a chain of misleading comparisons. Every expectation rests on the documented interface, so the tests should hold with the streams as they are, and none of the existing checks has to be weakened.

@@ -19,6 +19,41 @@
     return v;
 }
 
+// The records of these tests: four identifying bytes, the length of the body, the body.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kBodyAt = kLengthAt + sizeof(uint32_t);
+
+// A record whose length field still holds all ones.
+std::vector<uint8_t> unfinishedRecord(size_t bodySize, uint32_t seed) {
+    std::vector<uint8_t> record(kBodyAt, 0xFF);
+    std::memcpy(record.data(), "RECO", kLengthAt);
+    const std::vector<uint8_t> body = pattern(bodySize, seed);
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
+// Writes and commits a record as the stream asks of its callers: at once where it has room ready,
+// else piece by piece with the length put in last. Appends the finished record to `expected`.
+void writeRecord(OutputStream &out, size_t bodySize, uint32_t seed, std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> record = unfinishedRecord(bodySize, seed);
+    const uint32_t length = static_cast<uint32_t>(bodySize);
+    const uint64_t at = out.tell();
+    uint64_t start = 0;
+    if (out.writeWhole(record.data(), record.size(), kLengthAt, length, &start)) {
+        EXPECT_EQ(start, at);
+    } else {
+        ASSERT_EQ(out.tell(), at) << "a refused record must leave nothing behind";
+        out.beginRecord(record.size());
+        ASSERT_TRUE(out.write(record.data(), kBodyAt));
+        ASSERT_TRUE(out.write(record.data() + kBodyAt, bodySize));
+        ASSERT_TRUE(out.patch(at + kLengthAt, &length, sizeof(length)));
+        out.commit();
+    }
+    EXPECT_EQ(out.tell(), at + record.size());
+    std::memcpy(record.data() + kLengthAt, &length, sizeof(length));
+    expected.insert(expected.end(), record.begin(), record.end());
+}
+
 std::unique_ptr<OutputStream> openStream(const std::string &file, StreamKind kind) {
     bool inUse = false;
     return openOutputStream(file.c_str(), kind, &inUse);
@@ -26,9 +61,9 @@
 
 class OutputStreamTest : public ::testing::TestWithParam<StreamKind> {
 protected:
+    bool mapped() const { return GetParam() == StreamKind::Mapped; }
     std::string path(const char *stem) {
-        return test::scratchPath(std::string(stem) +
-                                 (GetParam() == StreamKind::Mapped ? ".mapped" : ".buffered"));
+        return test::scratchPath(std::string(stem) + (mapped() ? ".mapped" : ".buffered"));
     }
 };
 
@@ -64,6 +99,7 @@
     expected.insert(expected.end(), {'e', 'n', 'd'});
     EXPECT_TRUE(out->write("", 0));
     EXPECT_TRUE(out->flush());
+    EXPECT_EQ(out->failure(), StreamFailure::None);
     out->commit();
     out->close();
     EXPECT_FALSE(out->isOpen());
@@ -146,6 +182,52 @@
     EXPECT_EQ(std::memcmp(written.data() + pieceBytes, "HEAD", 4), 0);
     EXPECT_EQ(std::memcmp(written.data() + pieceBytes + 4, piece.data(), kBlock), 0);
     EXPECT_EQ(std::memcmp(written.data() + pieceBytes + 4 + kBlock, "tailnext", 8), 0);
+}
+
+// Whether a record goes into the file at once or piece by piece, it lies right behind the one
+// before it and holds its length. Small records follow large ones, which may go in another way.
+TEST_P(OutputStreamTest, RecordsLieEndToEndHoweverTheyAreWritten) {
+    const std::string file = path("records");
+    auto out = openStream(file, GetParam());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->writesLengthLast(), mapped());
+    const uint64_t cutsBefore = out->cuts();
+    std::vector<uint8_t> expected;
+    uint32_t seed = 10;
+    for (size_t bodySize : {size_t(1), size_t(100), size_t(5000), size_t(70000), size_t(3), size_t(1) << 20}) {
+        SCOPED_TRACE(bodySize);
+        const size_t at = expected.size();
+        ASSERT_NO_FATAL_FAILURE(writeRecord(*out, bodySize, seed++, expected));
+        std::vector<uint8_t> back(expected.size() - at);
+        ASSERT_TRUE(out->read(at, back.data(), back.size()));
+        EXPECT_EQ(std::memcmp(back.data(), expected.data() + at, back.size()), 0);
+    }
+    EXPECT_EQ(out->cuts(), cutsBefore);
+    EXPECT_EQ(out->failure(), StreamFailure::None);
+    out->close();
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
+// The first record begins shortly before the end of the first window and ends behind it.
+TEST_P(OutputStreamTest, ARecordAcrossTheEndOfTheWindowStaysWhole) {
+    const std::string file = path("edge");
+    auto out = openStream(file, GetParam());
+    ASSERT_TRUE(out);
+    const size_t before = static_cast<size_t>(platform::MappedFile::kWindow) - 50;
+    const std::vector<uint8_t> filler(before, 0x5A);
+    ASSERT_TRUE(out->write(filler.data(), filler.size()));
+    out->commit();
+    std::vector<uint8_t> expected;
+    uint32_t seed = 20;
+    for (size_t bodySize : {size_t(200), size_t(70000), size_t(12)}) {
+        SCOPED_TRACE(bodySize);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(*out, bodySize, seed++, expected));
+    }
+    out->close();
+    const std::vector<uint8_t> written = test::readFile(file);
+    ASSERT_EQ(written.size(), before + expected.size());
+    EXPECT_EQ(written[before - 1], 0x5A);
+    EXPECT_EQ(std::memcmp(written.data() + before, expected.data(), expected.size()), 0);
 }
 
 // Two recorders never share a file: the second is refused before anything of the first is lost.
@@ -171,6 +253,27 @@
     EXPECT_EQ(openStream(test::scratchDir(), GetParam()), nullptr);
 }
 
+// A record given up halfway makes room for the next one, which begins where it began.
+TEST_P(OutputStreamTest, AnAbandonedRecordIsReplacedByTheNext) {
+    const std::string file = path("abandoned");
+    auto out = openStream(file, GetParam());
+    ASSERT_TRUE(out);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*out, 50, 30, expected));
+    for (size_t bodySize : {size_t(10), size_t(70000)}) {
+        SCOPED_TRACE(bodySize);
+        const std::vector<uint8_t> givenUp = unfinishedRecord(bodySize, 40);
+        const uint64_t start = out->tell();
+        out->beginRecord(givenUp.size());
+        ASSERT_TRUE(out->write(givenUp.data(), givenUp.size() / 2));
+        out->abandon(start);
+        EXPECT_EQ(out->tell(), start);
+        ASSERT_NO_FATAL_FAILURE(writeRecord(*out, bodySize, 41, expected));
+    }
+    out->close();
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
 // What was not committed (a record cut short) is not part of the file once it is closed.
 TEST(OutputStream, TheMappedFileEndsAtItsLastCommittedByte) {
     const std::string file = test::scratchPath("committed.mapped");
@@ -184,6 +287,19 @@
     ASSERT_TRUE(out->write("cut", 3));
     out->close();
     EXPECT_EQ(test::readFile(file), std::vector<uint8_t>({'w', 'h', 'o', 'l', 'e'}));
+}
+
+// A record written at once is committed by that alone: bytes begun after it do not take it along.
+TEST(OutputStream, AFinishedMappedRecordOutlivesAnUncommittedWrite) {
+    const std::string file = test::scratchPath("finished.mapped");
+    auto out = openStream(file, StreamKind::Mapped);
+    ASSERT_TRUE(out);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(*out, 300, 50, expected));
+    ASSERT_TRUE(out->write("cut", 3));
+    EXPECT_EQ(out->tell(), expected.size() + 3);
+    out->close();
+    EXPECT_EQ(test::readFile(file), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputStreamTest, ::testing::Values(StreamKind::Buffered, StreamKind::Mapped),
@@ -198,6 +314,7 @@
     if (device.empty()) GTEST_SKIP() << "no device that is always full";
     auto out = openStream(device, StreamKind::Mapped);
     ASSERT_TRUE(out && out->isOpen());
+    EXPECT_FALSE(out->writesLengthLast());
     std::vector<uint8_t> big(1u << 20, 1);
     EXPECT_FALSE(out->write(big.data(), big.size()));
     EXPECT_TRUE(out->write("x", 1));
